On tall pictures the mouse marks drawn over the scene lose their proportions. The pointer cross and the button boxes grow with the picture's height, but the cross's black outline stays one pixel wide and the boxes stay 8 pixels from the picture's corner. At 2160 lines the outline is hardly visible against a bright scene, and the boxes crowd the corner.

Make the outline and the margin grow with the picture too. Pictures of up to 1080 lines, and the finger dots at any height, must look exactly as they do now. The marks' sizes should also be readable and tunable in one place.

The overlay has three kinds of mark: finger dots, a pointer cross and a row of three button boxes. Almost all of their sizes come from `canvas.height`. The dot's radius is 2% of the height, an arm of the cross is `canvas.height / 40`, its half thickness comes from `canvas.height / 240`, and a box is `canvas.height / 30` on each side. Each of these also has a least value, so that a small picture still gets a visible mark.

Two sizes do not follow this rule. The black outline of the cross is the literal 1 in `across.grown(1)` and `down.grown(1)`, and the distance of the boxes from the corner is `kMargin`, fixed at 8. Both suit a moderate picture, but they stay the same while everything around them grows.

The outline matters more. A white cross needs its black edge to stand out from a bright scene, and the edge must keep some proportion to the white for a viewer to notice it. The margin is a matter of looks, but it has the same cause, so I want to solve both in the same way.

Take a picture of 3840 by 2160 with the pointer at (0.5, 0.5), which falls on pixel (1920, 1080). The arm is 54 and `half` is 9 / 2, which is 4, so the white horizontal bar covers rows 1076 up to but not including 1085, nine rows in all. Today the black adds one row on each side, from 1075 to 1086. At 1080 lines the bar is five rows thick with the same single row of black, so the edge shrinks from a fifth of the bar to a ninth.

With an outline of `std::max(1, height / 720)`, the 2160-line picture gets 3 pixels of black on each side, and the outlined bar covers rows 1073 to 1088. The divisor 720 suits the thickness rule already in use: at 720 lines `half` is 1 and the bar is three rows thick with one row of black, and at 2160 it is nine rows with three. The ratio is the same at both heights.

For the margin I use `height / 135` with 8 as the least value. Since 1080 / 135 is exactly 8, the present distance becomes the proportion for a 1080-line picture. On the 2160-line picture the box size is 72 and the gap is 18, so the row is 252 pixels wide. Today `left` starts at 3580 and the boxes start at row 8. With a margin of 16 they start at column 3572 and row 16, and the last box ends at column 3824.

I deliberately leave moderate pictures alone. At 1920 by 1080 the box size is 36, the gap is 9 and the margin is 8, so `left` is 1786 both before and after, and the outline is 1 both before and after. Integer division keeps the margin at 8 until the height reaches 1215, and the outline at 1 until it reaches 1440. Smaller pictures fall on the least values, so a 540-line picture keeps its margin of 8 even though 540 / 135 is only 4.

The smallest possible change would put the two new expressions where the literals are now. That would work, but it would keep the cause in place. The sizes are spread over three drawing functions, and that is probably how two of them came to be left out of the scaling. Nobody reading `drawPointer` is reminded that the outline belongs with the arm and the thickness.

So I gather the sizes in a `MarkSizes` struct, with a static `of` function that takes the height, in the same way that `CanvasPlane::of` builds a plane from a canvas. `draw` computes the sizes once, after the `paintable` check, and passes them to the three functions. Those functions then only decide where to paint. Designated initialisers put each field's name beside its rule, which makes the table easy to read, and the defaulted comparison operators in `PointerState` already require C++20.

I considered one scale factor, such as the height divided by 1080, applied to every size. It would be shorter, but it would change the rounding of sizes that are right today. The finger radius is a double while the others are truncated integers, and each size has its own least value. Keeping the present expression for each existing size means that the dots, the arms, the thickness and the boxes come out the same at every height. I also keep the height as the only measure, because the documented radius of a dot is 2% of the picture's height.

The finger code needs care only in how it is moved. The radius stays `std::max(2.0, 0.02 * height)`, and the ring stays the floor of a quarter of the radius, at least 1. The black disc still has the sum of the two as its radius, computed from the same doubles. The dots are therefore identical, even at 2160 lines, where the radius is about 43.2 and the ring is 10.

A wider outline and margin bring no new clipping concern. The boxes still go through `fillBox`, as they do now, and a cross near the edge of the picture already reaches past it today with its arms. The chroma planes are half size, and the box bounds are rounded outward to cover every touched pixel, so an odd outline such as 3 can tint one extra pixel beside the mark. A one-pixel outline already does the same.

For callers, `PointerOverlay::draw` keeps its signature, and the snapshot keeps its meaning. The class's description speaks of a white cross outlined in black and of boxes in the top-right corner without giving an outline width or a margin, so it stays true. The constant `kMargin` becomes `kLeastMargin`, because 8 is now the lower limit and no longer the margin itself. It is in the unnamed namespace, so no other file can depend on the old name.

A test should fix both sides of the boundary. At 1080 lines it should find one black row beside the white bar, with the next luma row untouched, and the boxes starting at row 8. At 2160 lines it should find black at row 1073 and an untouched luma sample at row 1072, in a column that lies on an arm but clear of the vertical bar, and the first box at column 3572 and row 16. The existing tests probably use pictures below 1215 lines, where nothing changes, but their picture size still has to be checked.

@@ -14,7 +14,7 @@
 constexpr CanvasColour kWhite = {235, 128, 128};
 constexpr CanvasColour kGrey = {96, 128, 128};
 constexpr CanvasColour kBlack = {16, 128, 128};
-constexpr int kMargin = 8; // of the button boxes from the top-right corner, in pixels
+constexpr int kLeastMargin = 8; // of the button boxes from the top-right corner, in pixels
 
 // Half-open pixel bounds, in picture coordinates.
 struct Box {
@@ -24,6 +24,46 @@
     int bottom;
 
     Box grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The sizes of the marks, in pixels. Each follows the picture's height, so that
+// the marks keep their proportions on tall pictures, and has a least value, so
+// that they can still be made out on small ones.
+struct MarkSizes {
+    // A finger's dot.
+    double fingerRadius; // of the yellow
+    double fingerRing; // the width of the black around it
+
+    // The pointer's cross.
+    int pointerArm; // from the pointer's pixel to the end of each arm
+    int pointerHalf; // the white to either side of an arm's middle line
+    int pointerOutline; // the width of the black around the white
+
+    // The boxes of the mouse buttons.
+    int buttonSize; // the side of a box, its black edge included
+    int buttonGap; // between neighbouring boxes
+    int buttonInset; // the width of the black edge
+    int buttonMargin; // from the top and the right of the picture
+
+    // The width of the three boxes with the gaps between them.
+    int buttonRow() const { return 3 * buttonSize + 2 * buttonGap; }
+
+    static MarkSizes of(int height)
+    {
+        const double radius = std::max(2.0, 0.02 * height);
+        const int size = std::max(5, height / 30);
+        return {
+            .fingerRadius = radius,
+            .fingerRing = std::max(1.0, std::floor(radius / 4)),
+            .pointerArm = std::max(3, height / 40),
+            .pointerHalf = std::max(1, height / 240) / 2,
+            .pointerOutline = std::max(1, height / 720),
+            .buttonSize = size,
+            .buttonGap = std::max(1, size / 4),
+            .buttonInset = std::max(1, size / 6),
+            .buttonMargin = std::max(kLeastMargin, height / 135),
+        };
+    }
 };
 
 // Rounds down for the start and up for the end, so that a chroma sample
@@ -82,41 +122,43 @@
     return std::clamp(static_cast<int>(std::floor(position * size)), 0, size - 1);
 }
 
-void drawFingers(const std::vector<PointerState::Finger>& fingers, const vrq::rtc::VideoCanvas& canvas)
+void drawFingers(const std::vector<PointerState::Finger>& fingers, const MarkSizes& sizes,
+                 const vrq::rtc::VideoCanvas& canvas)
 {
-    const double radius = std::max(2.0, 0.02 * canvas.height);
-    const double ring = std::max(1.0, std::floor(radius / 4));
     for (const auto& finger : fingers) {
         const double x = finger.position.x * canvas.width;
         const double y = finger.position.y * canvas.height;
-        fillDisc(canvas, x, y, radius + ring, kBlack);
-        fillDisc(canvas, x, y, radius, kYellow);
+        fillDisc(canvas, x, y, sizes.fingerRadius + sizes.fingerRing, kBlack);
+        fillDisc(canvas, x, y, sizes.fingerRadius, kYellow);
     }
 }
 
-void drawPointer(const PointerState::Point& pointer, const vrq::rtc::VideoCanvas& canvas)
+void drawPointer(const PointerState::Point& pointer, const MarkSizes& sizes,
+                 const vrq::rtc::VideoCanvas& canvas)
 {
     const int x = pixelAt(pointer.x, canvas.width);
     const int y = pixelAt(pointer.y, canvas.height);
-    const int arm = std::max(3, canvas.height / 40);
-    const int half = std::max(1, canvas.height / 240) / 2;
+    const int arm = sizes.pointerArm;
+    const int half = sizes.pointerHalf;
     const Box across = {x - arm, y - half, x + arm + 1, y + half + 1};
     const Box down = {x - half, y - arm, x + half + 1, y + arm + 1};
-    fillBox(canvas, across.grown(1), kBlack);
-    fillBox(canvas, down.grown(1), kBlack);
+    fillBox(canvas, across.grown(sizes.pointerOutline), kBlack);
+    fillBox(canvas, down.grown(sizes.pointerOutline), kBlack);
     fillBox(canvas, across, kWhite);
     fillBox(canvas, down, kWhite);
 }
 
-void drawButtons(const PointerState::Buttons& buttons, const vrq::rtc::VideoCanvas& canvas)
+void drawButtons(const PointerState::Buttons& buttons, const MarkSizes& sizes,
+                 const vrq::rtc::VideoCanvas& canvas)
 {
-    const int size = std::max(5, canvas.height / 30);
-    const int gap = std::max(1, size / 4);
-    const int inset = std::max(1, size / 6);
+    const int size = sizes.buttonSize;
+    const int gap = sizes.buttonGap;
+    const int inset = sizes.buttonInset;
+    const int margin = sizes.buttonMargin;
     const bool down[] = {buttons.left, buttons.middle, buttons.right};
-    int left = canvas.width - kMargin - 3 * size - 2 * gap;
+    int left = canvas.width - margin - sizes.buttonRow();
     for (const bool isDown : down) {
-        const Box box = {left, kMargin, left + size, kMargin + size};
+        const Box box = {left, margin, left + size, margin + size};
         fillBox(canvas, box, kBlack);
         fillBox(canvas, box.grown(-inset), isDown ? kWhite : kGrey);
         left += size + gap;
@@ -129,11 +171,12 @@
 {
     if (!paintable(canvas))
         return;
-    drawFingers(state.fingers, canvas);
+    const MarkSizes sizes = MarkSizes::of(canvas.height);
+    drawFingers(state.fingers, sizes, canvas);
     if (state.pointer)
-        drawPointer(*state.pointer, canvas);
+        drawPointer(*state.pointer, sizes, canvas);
     if (state.mouseSeen)
-        drawButtons(state.buttons, canvas);
+        drawButtons(state.buttons, sizes, canvas);
 }
 
 } // namespace vrqserver
